The block transfer tests check an image of exactly 1024 bytes on the V1 *.hgm target alone, and they never send that target an image that leaves a short rest after its full blocks. Cover the missing pairings: the display box taking exactly 1024 bytes, and the V1 target taking 1025 bytes, whose last block is a single byte. An error at this boundary would leave a device with an incomplete image.

The place where the block protocol is easiest to get wrong is the split between full blocks and the last block. The last block carries 1 to 512 bytes and is preceded by its own length, so an image that is a multiple of 512 must still end in a full last block, not an empty one. The existing test HgmImageOfExactly1024BytesEndsWithA512ByteBlockAfter0200 pins that down, but for SimTargetKind::kV1Hgm. The display box and the V1 target start with different bytes and report their completion differently, so I want each of them on both sides of the 1024-byte boundary.

For the box I add a case with PatternImage(1024). LastBlockOffset is described as lying behind every full block that leaves at least one byte for the last one, which gives 512 for this size. The frames are therefore the start byte, the pick-up pair, the size, the first block header, block 0 to 512, then 0x02 0x00 and bytes 512 to 1024. The length pair is at index 5 and its block at index 6. I check just those two frames together with the received image and the outcome, because they are what the exact multiple decides. A full list would mostly repeat the opening and closing frames. ASSERT_GE on the size guards the two index accesses.

For the V1 target I add a case with PatternImage(1025), one byte past the boundary. Here both 512-byte blocks are full blocks, the last block starts at 1024, its length pair is 0x00 0x01, and its content is one byte. The size goes out as 0x04 0x01. In this case I compare the whole sequence, since the second 512-byte block must now follow the first without a length pair in between, whereas at 1024 bytes 0x02 0x00 stands between them. A wrong comparison in the split would show up as a shifted frame. Prefix keeps any later probing out of the comparison.

I considered building the expected frames with PlanBlockFrames, which the block protocol header declares. The transfer probably relies on the same size arithmetic, though, so an error there could appear on both sides of the comparison and go unnoticed. Literal bytes keep the tests independent of that code. I also leave the completion messages out of both cases, because they do not depend on how the image is divided.

Both cases also compare Target().firmwareImage with the plain image and expect TransferOutcome::kCompleted. This matters most for the single-byte block: a loader that dropped it would hold 1024 of 1025 bytes, and the image comparison would fail even if the frames went out correctly. Both sizes are above 512 bytes, so each has at least one full block before its last one. No production code has to change, and the neighbouring tests keep their checks.

@@ -86,6 +86,22 @@
   EXPECT_EQ(*(ended + 1), "ShowMessage Lcd Update|Up Date Complete!|");
 }
 
+TEST(BlockTransfer, BoxImageOfExactly1024BytesEndsWithAFullLastBlock) {
+  TransferRig rig(SimTargetKind::kLcd);
+  ASSERT_TRUE(rig.ConnectAndSettle());
+  const Bytes image = PatternImage(1024);
+  rig.ChooseFile(ScrambledFile(image), "xut");
+  rig.transfer.SendFirmwareFile();
+  ASSERT_TRUE(rig.RunTransfer());
+  const std::vector<Bytes> sent = rig.TakeSentBytes();
+  ASSERT_GE(sent.size(), 7u);
+  // The second block is the last one, so it has its own length before it.
+  EXPECT_EQ(sent[5], (Bytes{0x02, 0x00}));
+  EXPECT_EQ(sent[6], Slice(image, 512, 1024));
+  EXPECT_EQ(rig.Target().firmwareImage, image);
+  EXPECT_EQ(rig.transfer.Outcome(), TransferOutcome::kCompleted);
+}
+
 TEST(BlockTransfer, HgmImageOfExactly1024BytesEndsWithA512ByteBlockAfter0200) {
   TransferRig rig(SimTargetKind::kV1Hgm);
   ASSERT_TRUE(rig.ConnectAndSettle());
@@ -106,6 +122,30 @@
                                        Slice(image, 0, 512),
                                        {0x02, 0x00},
                                        Slice(image, 512, 1024),
+                                       {0x13, 0x81},
+                                       {0x13, 0xCF},
+                                       {0xD4}};
+  EXPECT_EQ(Prefix(rig.TakeSentBytes(), expected.size()), expected);
+  EXPECT_EQ(rig.Target().firmwareImage, image);
+  EXPECT_EQ(rig.transfer.Outcome(), TransferOutcome::kCompleted);
+}
+
+TEST(BlockTransfer, HgmImageOf1025BytesEndsWithASingleByteAfter0001) {
+  TransferRig rig(SimTargetKind::kV1Hgm);
+  ASSERT_TRUE(rig.ConnectAndSettle());
+  const Bytes image = PatternImage(1025);
+  rig.ChooseFile(ScrambledFile(image), "hgm");
+  rig.transfer.SendFirmwareFile();
+  ASSERT_TRUE(rig.RunTransfer());
+  // One byte more than two blocks: both go out as full blocks and the byte left over is the last.
+  const std::vector<Bytes> expected = {{0xD6},
+                                       {0x13, 0x7E},
+                                       {0x04, 0x01},
+                                       {0x02, 0x00},
+                                       Slice(image, 0, 512),
+                                       Slice(image, 512, 1024),
+                                       {0x00, 0x01},
+                                       Slice(image, 1024, 1025),
                                        {0x13, 0x81},
                                        {0x13, 0xCF},
                                        {0xD4}};
